The text overload of formatDate understands ISO-8601 only when the date is written as 2023-03-21 and the time as 10:15:00. Other valid spellings, such as 20230321T101500Z, the ordinal date 2023-080 or the week date 2023-W12-2, are treated as unreadable, so the current moment is shown instead. A plausible but wrong date is worse than an obvious failure. These spellings should give the date and time they name, including when one half is compact and the other is not. A day that does not exist, such as 2023-366, should still count as unreadable.

The text overload of formatDate shortens long second fractions, hands the text to QDateTime::fromString with Qt::ISODateWithMs, and replaces an invalid result with QDateTime::currentDateTime(). That parser wants the extended calendar form, with hyphens in the date and colons in the time. ISO-8601 also defines a basic format without separators, ordinal dates that count days from 1 January, and week dates. Text in those forms is legitimate, but it comes back invalid and takes the same path as garbage.

The consequence is an ordinary-looking wrong answer. The support ticket code passes its ISO text here with locale "fa", a slash splitter and the time switched on, so a compact timestamp there would appear as a ticket dated right now. Nothing on screen would hint that the value was not understood. The fallback itself is documented behaviour and I leave it alone; the aim is that fewer valid texts fall into it.

I solve this by normalising the text before Qt sees it. A helper, toExtendedIso, rewrites the short forms into yyyy-MM-dd and HH:mm:ss and returns any other text as it is. The alternative is to try a series of custom format strings with QDateTime::fromString, but optional seconds, fractions and offsets multiply the number of formats, and week dates would still need their own arithmetic. Normalising keeps one parser in charge of offsets, fractions and range checks on the time. It also needs no change to the public interface, because the function already promises to take ISO-8601 text.

The date and the time are handled separately. The date expression is anchored at the start and must be followed by a T, a space or the end of the text, so 2023-03-21 does not match any of its alternatives and goes through untouched. Eight digits mean year, month and day, while seven digits mean a year and a day number, so the two compact forms cannot be confused. The time expression runs on the result and requires a full hyphenated date in front. Mixed texts such as 2023-03-21T101500Z and 20230321T10:15:00Z therefore work as well.

Take 20230321T101500Z with locale "en", splitter "-" and the time included. At present fromString returns an invalid QDateTime, and the output is whatever the clock says at that moment. With the helper the text becomes 2023-03-21T10:15:00Z and the output is 2023-03-21 10:15. The hour stays 10 because formatDate uses the calendar date and time of the QDateTime without converting zones.

The other two forms reach the same day by arithmetic. For 2023-080, ordinalDate adds 79 days to 1 January 2023 and arrives at 21 March. For 2023-W12-2, weekDate starts from 4 January, which by definition lies in week 1. In 2023 that day is a Wednesday, so the offset is 77 + 2 - 3 = 76 days, which is again 21 March. Both functions belong beside the other calendar arithmetic, next to dayOfYear, which counts days of the Jalali year and so cannot serve for the Gregorian ordinal.

Nonexistent days need care, because addDays happily runs past the end of a year. If 2023-366 silently became 1 January 2024, I would be swapping one wrong date for another. So ordinalDate checks that the result is still in the requested year. For its part, weekDate asks QDate::weekNumber for the week and its year and compares both. That one comparison rejects week 00, week 53 in a year with only 52 weeks, and weekday numbers outside 1 to 7. An impossible compact calendar date such as 20231345 is already invalid as a QDate. In each of these cases toExtendedIso returns the text unchanged and the existing fallback applies.

The order relative to the fraction handling matters. The longFraction expression looks for a colon before the seconds, so it cannot match 235959.9999. The comment there explains that Qt would round such a fraction into the next day. If the colons were inserted after the replacement, 20230321T235959.9999Z would come out as 22 March. Expanding first gives 23:59:59.9999, which is then cut to .999, and the date stays 21 March. I put a short comment at that line so that nobody swaps the two steps later.

Inside the helper, the colon before the seconds is inserted before the one in front of the minutes, because the first insertion would otherwise shift the captured position of the second. Seconds are optional, so T1015 becomes T10:15. The fraction and the zone suffix are left for Qt to read. An incomplete group such as T10150 fails the lookahead and is not touched.

Tests should pin the three examples to 2023-03-21, both mixed forms with their time, and the long fraction just before midnight. They should also cover week 53, with a year that has it, such as 2020, and one that does not, such as 2023. For rejected texts the expected value is the current date, so a test should compare against the clock read before and after the call to avoid failing around midnight. The hyphenated form deserves a check too, since it is the form that existing callers probably send.

@@ -3,6 +3,7 @@
 #include <QCalendar>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <array>
 #include <optional>
@@ -78,6 +79,26 @@
     return QCalendar(QCalendar::System::Jalali);
 }
 
+// The Gregorian date of an ISO-8601 ordinal date (day 1 is 1 January); invalid if the year has
+// no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The Gregorian date of an ISO-8601 week date (weekday 1 is Monday); invalid if the year has no
+// such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
 int dayOfYear(int month, int day)
 {
     return (month <= 6 ? (month - 1) * 31 : kDaysBeforeMehr + (month - 7) * 30) + day - 1;
@@ -86,6 +107,39 @@
 QString twoDigits(int value)
 {
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Qt parses dates as yyyy-MM-dd and times as HH:mm:ss. This rewrites the other ISO-8601 forms to
+// those: the basic format (20230321T101500Z), ordinal dates (2023-080) and week dates
+// (2023-W12-2). Any other text, or one that names no existing day, is returned as it is.
+QString toExtendedIso(const QString &text)
+{
+    static const QRegularExpression shortDate(
+        u"^(\\d{4})(?:(\\d{2})(\\d{2})|-?(\\d{3})|-?W(\\d{2})-?(\\d))(?=[Tt ]|$)"_s);
+    static const QRegularExpression basicTime(
+        u"^\\d{4}-\\d{2}-\\d{2}[Tt ]\\d{2}(\\d{2})(\\d{2})?(?=[.,Zz+-]|$)"_s);
+
+    QString result = text;
+    if (const QRegularExpressionMatch match = shortDate.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        QDate date;
+        if (match.hasCaptured(2))
+            date = QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+        else if (match.hasCaptured(4))
+            date = ordinalDate(year, match.captured(4).toInt());
+        else
+            date = weekDate(year, match.captured(5).toInt(), match.captured(6).toInt());
+        if (!date.isValid())
+            return text;
+        result.replace(0, match.capturedLength(), date.toString(Qt::ISODate));
+    }
+    if (const QRegularExpressionMatch match = basicTime.match(result); match.hasMatch()) {
+        // The later colon goes in first, so that the earlier position still holds.
+        if (match.hasCaptured(2))
+            result.insert(match.capturedStart(2), u':');
+        result.insert(match.capturedStart(1), u':');
+    }
+    return result;
 }
 
 } // namespace
@@ -177,7 +231,8 @@
     // Qt rounds a fraction of a second to milliseconds, which turns 23:59:59.9999 into the next
     // day; cut longer fractions (microseconds, say) down to milliseconds instead.
     static const QRegularExpression longFraction(u"(:\\d{2}[.,]\\d{3})\\d+"_s);
-    QString text = isoDate;
+    // The expression needs the colon before the seconds, so expand the text first.
+    QString text = toExtendedIso(isoDate);
     text.replace(longFraction, u"\\1"_s);
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
